The setup tests compare three string-table texts in full when the dialog helpers load them, but look up just one of them, "DSN Configuration Error", in the driver library that users install. If the library's connection success message or its message about forbidden data source name characters were missing or wrong, the tests would still pass. Please have the driver library checked for the same three complete texts as the helpers, so the two sets of expectations cannot drift apart. Also check that the string id used as the missing one is absent from the library.

The string-table test asks `DSDialogUtils` for three texts and compares each one in full: the configuration error caption, the connection success message and the message about characters a data source name may not contain. The driver library test then reads the library's own resources, but the only string it looks up there is `IDS_CONFIGURATION_ERROR`. The other two are never checked in the library.

This matters because the two tests probably look at different modules. The helpers take their resources from the module instance the entry point recorded, or otherwise from the module that holds their code, and in a test program that is most likely the program itself. A correct text there says nothing about the DLL that an ODBC administrator loads. The library needs its own comparison, text by text.

Take a library whose `IDS_TEST_SUCCESS` entry is only "SUCCESS!". At present the string-table test passes if the program's own resources are right, and the library test passes because it only compares "DSN Configuration Error". With the new loop, the library lookup returns "SUCCESS!", which differs from "SUCCESS! \r\n\r\nSuccessfully connected to data source!", so the comparison fails and prints the id. If the entry is absent altogether, `LoadStringW` returns 0 and the `EXPECT_GT` check fails as well.

The simplest approach would be to repeat the two missing literals in the library test. I prefer a single table, `SETUP_TEXTS`, that both tests walk through. The point is that both modules carry the same wording, and with two copies of a literal someone can correct one and forget the other. With one table, a changed wording is entered once and both modules have to match it. A fourth text also needs only one new row.

The table holds narrow text because the helper results are already compared through `GetAsUTF8()`. On the library side, the wide buffer goes through `Tolva::Support::tolva_wstring`, the type the helpers return, and is then compared as UTF-8 too. All three expected texts are plain ASCII, so the narrow literals compare the same under any source encoding. The `\r\n` pairs and the trailing backslash stay as the same escapes.

The buffer has to grow along with this. `LoadStringW` cuts a text to the size it is given, including the terminator, so the present 64 elements hold at most 63 characters. "DSN Configuration Error" has 23 and the success message has 51, but the message about name characters has 85. With the old size it would come back shortened and a correct library would fail the comparison. 256 elements leave room for all three, and any longer text that was cut off would still be reported as a mismatch instead of passing.

Walking the table also tightens the helper test slightly. Today `LoadStringResource` is tried with two of the texts and `LoadRequiredString` only with the success message. The two functions are supposed to differ only when a string does not exist, so for an existing id they should return the same text. The loop calls both for every row, which keeps the three present comparisons and adds the three combinations that were left out. Each check streams the id, because inside a loop the line number alone no longer tells which text failed.

The id 4242 stands for a string that does not exist, and it appears three times: twice as an argument and once inside the text searched for in the error message. I give it one name, `MISSING_STRING_ID`, and build the searched text with `std::to_string`, so the message is still searched for "4242". The library test then asserts that `LoadStringW` returns 0 for that id. If somebody later assigned 4242 to a real text in the library, the missing-string checks would be relying on an id that is no longer missing there, and this assertion would say so.

No check is given up. The library test still demands a positive length and the exact caption for `IDS_CONFIGURATION_ERROR`, now as the first row of the table, and the fallback "Error loading the string." and the exception for the missing id are still expected as before. The opening comment should also mention that the texts are checked in the driver library. What the tests must pin down is that all three texts are complete in the library, and that a missing or shortened one is reported with its id.

@@ -1,5 +1,5 @@
 // The dialogs' shared pieces that need no window: centring, the texts of
-// the string table and the error texts.
+// the string table, here and in the driver library, and the error texts.
 #include "setup_test_support.h"
 
 #include "DataStore/Setup/DSDialogUtils.h"
@@ -8,6 +8,26 @@
 
 using namespace SetupTest;
 using Tolva::DriverSupport::DSDialogUtils;
+
+namespace {
+
+// Texts the setup shows, in full: the helpers must load them and the driver
+// library must carry them.
+const struct
+{
+    unsigned int m_id;
+    const char* m_text;
+} SETUP_TEXTS[] = {
+    {IDS_CONFIGURATION_ERROR, "DSN Configuration Error"},
+    {IDS_TEST_SUCCESS, "SUCCESS! \r\n\r\nSuccessfully connected to data source!"},
+    {IDS_SETUP_INVALID_DSN_CHARACTERS,
+     "Data Source Name value cannot contain any of the following characters: []{}(),;?*=!@\\"},
+};
+
+// An id without a text.
+const unsigned int MISSING_STRING_ID = 4242;
+
+} // namespace
 
 TEST(DialogUtilsTest, ADialogIsCentredAndKeptOnTheDesktop)
 {
@@ -36,22 +56,22 @@
 
 TEST(DialogUtilsTest, TextsComeFromTheStringTable)
 {
-    EXPECT_EQ("DSN Configuration Error", DSDialogUtils::LoadStringResource(IDS_CONFIGURATION_ERROR).GetAsUTF8());
-    EXPECT_EQ("SUCCESS! \r\n\r\nSuccessfully connected to data source!",
-              DSDialogUtils::LoadRequiredString(IDS_TEST_SUCCESS).GetAsUTF8());
-    EXPECT_EQ("Data Source Name value cannot contain any of the following characters: []{}(),;?*=!@\\",
-              DSDialogUtils::LoadStringResource(IDS_SETUP_INVALID_DSN_CHARACTERS).GetAsUTF8());
-    EXPECT_EQ("Error loading the string.", DSDialogUtils::LoadStringResource(4242).GetAsUTF8());
+    for (const auto& expected : SETUP_TEXTS)
+    {
+        EXPECT_EQ(expected.m_text, DSDialogUtils::LoadStringResource(expected.m_id).GetAsUTF8()) << expected.m_id;
+        EXPECT_EQ(expected.m_text, DSDialogUtils::LoadRequiredString(expected.m_id).GetAsUTF8()) << expected.m_id;
+    }
+    EXPECT_EQ("Error loading the string.", DSDialogUtils::LoadStringResource(MISSING_STRING_ID).GetAsUTF8());
     try
     {
-        DSDialogUtils::LoadRequiredString(4242);
+        DSDialogUtils::LoadRequiredString(MISSING_STRING_ID);
         ADD_FAILURE() << "a missing string loaded";
     }
     catch (Tolva::Support::ErrorException& error)
     {
         EXPECT_EQ("DSStringResourceError", error.GetMessageKeyOrText().GetAsUTF8());
         const std::string text = DSDialogUtils::GetErrorMessage(error).GetAsUTF8();
-        EXPECT_NE(std::string::npos, text.find("4242")) << text;
+        EXPECT_NE(std::string::npos, text.find(std::to_string(MISSING_STRING_ID))) << text;
     }
 }
 
@@ -72,8 +92,13 @@
     }
     EXPECT_NE(nullptr,
               FindResourceW(module, MAKEINTRESOURCEW(IDI_SETUP_ICON), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON)));
-    wchar_t text[64] = {};
-    EXPECT_GT(LoadStringW(module, IDS_CONFIGURATION_ERROR, text, 64), 0);
-    EXPECT_EQ(std::wstring(L"DSN Configuration Error"), std::wstring(text));
+    // Room for the longest text: LoadStringW cuts what does not fit.
+    wchar_t text[256] = {};
+    for (const auto& expected : SETUP_TEXTS)
+    {
+        EXPECT_GT(LoadStringW(module, expected.m_id, text, 256), 0) << expected.m_id;
+        EXPECT_EQ(expected.m_text, Tolva::Support::tolva_wstring(text).GetAsUTF8()) << expected.m_id;
+    }
+    EXPECT_EQ(0, LoadStringW(module, MISSING_STRING_ID, text, 256));
     FreeLibrary(module);
 }
